The minisign verifier tests sign a sample that looks binary but ends just before its zero byte, so no data with a zero in it is ever checked in that test. The suite's summary lists refusals for another key, changed data and an edited trusted comment. It does not mention damage to the key id, the signature or the global signature, or parts combined from two genuine signatures. Please cover these in both signature forms, along with over-long and non-base64 global signature lines. A later verifier change that ignores one of these should then fail the tests.

The test of both signature forms starts from the literal "package bytes \x01\x02\x00 end". That literal initialises a std::string through the const char* constructor, which stops at the first zero byte. The sample is clearly meant to be binary, but the string ends right after \x02. The test still passes, because the tool signs the same shortened string that verify receives, so nothing reveals the loss.

In numbers, "package bytes " is 14 characters and the two control bytes bring the length to 16, so data.size() is 16 today. The zero byte and the four characters of " end" never reach the tool or the verifier. Once the string is built in pieces, its size is 21 and data.find('\0') is 16. A verifier that treated its input as C text would pass with the present sample and fail with the corrected one.

I build the sample by concatenation, adding '\0' as a single char between two literals. The s literal suffix would also keep the zero, but it needs a using-directive for one value. Passing an explicit length to the constructor would add a number that someone has to keep in step with the text. I also assert that the size is 21, so a later return to the plain literal fails at once instead of quietly shrinking the sample. MinisignTool::sign writes the string through a binary stream, so the zero reaches the signed file intact.

Verifying the whole sample is only half of the check. I also want the same signature tried against the bytes before the zero, which are exactly the 16 bytes the test uses today. That must give "the signature does not match the data", in both the prehashed and the legacy form. It shows that the five bytes from the zero onwards really are signed.

The second gap concerns the signature itself. The contract of verify has three parts: the key ids must match, the signature must cover the data, and the global signature must cover both the signature and the trusted comment. The summary at the top of the file promises refusals for another key, changed data and an edited comment. It says nothing about damage to the key id, the signature bytes or the global signature bytes, so I add a test that changes one bit in each of those fields while the others stay genuine.

For positions I take the first and last byte of the key id, and bytes 0, 32 and 63 of each 64-byte signature. An Ed25519 signature consists of two 32-byte halves, so these offsets touch the start of each half and the very end. A comparison or copy that stops short would miss the last byte. Going through all 512 bits of each signature would add verifications without adding a different kind of case.

The expected reasons need some care. A changed key id should be refused with a message naming the id that the signature now carries, so I look for key_id_text of the changed id. A changed global signature leaves the id and the data signature valid, which means the only possible reason is "the global signature does not match the trusted comment". A changed data signature breaks two checks at once, because the global signature covers it as well. Which of the two is reported depends on their order inside verify, so there I only require that the signature is not accepted.

The third gap is a signature assembled from two genuine ones by the same key. If the global signature covered the comment alone, a comment could move from one package to another together with its own global signature, and a test that edits only the comment text would not notice. Take signatures over "package 1.2.3" and "package 1.2.4". Giving the older one the newer comment and global signature leaves its data signature valid for the older data, so the refusal has to come from the global check. Moving only the global signature, or moving the newer data signature into the older file and checking it against the newer data, must end the same way. The two data strings have to differ: Ed25519 signing is normally deterministic, so equal data would probably give equal signatures, and the exchanged parts would then fit.

All of these checks ask for the reason of a refusal. Where Result is std::expected, calling error() on a successful result is undefined behaviour, so a test that wrongly meets an acceptance could crash or compare garbage. I therefore put a small static helper in the fixture that returns the reason, or the word "accepted" when verification succeeds. It parses the key through pub, and a regression shows up as a readable string mismatch. It also lets the bit-change test confirm that the untouched signature is accepted before it starts changing anything.

Among the malformed files, the global signature line has a case for being one byte too short. I add one that is a byte too long, expecting the same "global signature" wording, and two that are not valid base64, one with a trailing "!" and one with a leading space. For those two I expect "not base64", as the reader probably decodes both base64 lines in the same way. That wording for the global line is the one expectation I still have to confirm against the reader.

I leave the empty-file check as it is, in the default prehashed form. It sits directly below the loop over both forms, and folding it in would make it depend on how the command-line tool treats an empty file in legacy mode. That concerns the tool more than the verifier.

No program code changes, because verify and the readers should already meet these expectations. The extra cost is a handful of minisign runs: one signature per form for the changed bits and two per form for the mixed parts. The summary comment at the top lists what the suite covers, so it has to mention the new refusals and the helper, or it would be out of date.

@@ -2,9 +2,10 @@
  * Checks the minisign reader and verifier against files made by a real minisign tool wrapper. A
  * suite fixture creates the tool and two keys once, shares them through static members and deletes
  * the tool at teardown. pub and sig parse a key or signature file, recording a failure without
- * aborting. Tests cover both signature forms, refusal for another key, changed data or an edited
- * trusted comment, the key id text, tolerated line endings, and the reasons given for malformed
- * files edited from real ones.
+ * aborting, and refusal gives the reason why a signature does not verify. Tests cover both
+ * signature forms, refusal for another key, changed data or an edited trusted comment, refusal
+ * for one changed bit in a signature or for parts mixed from two signatures, the key id text,
+ * tolerated line endings, and the reasons given for malformed files edited from real ones.
  */
 #include "support/minisign.h"
 
@@ -51,6 +52,13 @@
     return read.value_or(minisign::Signature{});
   }
 
+  // The reason verify gives for refusing s, or "accepted" if s verifies. Asking a successful
+  // result for its error is undefined, so an unexpected success must not get that far.
+  static std::string refusal(const MinisignTool::Key& k, const minisign::Signature& s, const std::string& data) {
+    const auto verified = minisign::verify(pub(k), s, bytes_of(data));
+    return verified.has_value() ? "accepted" : verified.error();
+  }
+
   static inline MinisignTool* tool = nullptr;
   static inline MinisignTool::Key key;
   static inline MinisignTool::Key other;
@@ -59,7 +67,9 @@
 // The fourth argument of sign chooses the legacy form. The trusted comment, tabs included, must
 // read back unchanged.
 TEST_F(MinisignVerify, signatures_of_the_minisign_tool_verify_in_both_forms) {
-  const std::string data = "package bytes \x01\x02\x00 end";
+  // The zero byte is added on its own: a literal converts to std::string only up to its first zero.
+  const std::string data = std::string("package bytes \x01\x02") + '\0' + " end";
+  ASSERT_EQ(data.size(), 21u);
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const auto signature = sig(tool->sign(key, data, "timestamp:1\tfile:p.tar.gz\tversion:1.2.4", legacy));
@@ -67,6 +77,8 @@
     EXPECT_EQ(signature.trusted_comment, "timestamp:1\tfile:p.tar.gz\tversion:1.2.4");
     const auto verified = minisign::verify(pub(key), signature, bytes_of(data));
     EXPECT_TRUE(verified.has_value()) << verified.error();
+    // The bytes from the zero onwards are signed too, so data cut off there is refused.
+    EXPECT_EQ(refusal(key, signature, data.substr(0, data.find('\0'))), "the signature does not match the data");
   }
   // The empty file is data like any other.
   EXPECT_TRUE(minisign::verify(pub(key), sig(tool->sign(key, "", "c")), {}).has_value());
@@ -109,6 +121,62 @@
     // fails verification.
     relabelled.algorithm = legacy ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy;
     EXPECT_FALSE(minisign::verify(pub(key), relabelled, bytes_of(data)).has_value());
+  }
+}
+
+// One bit of one field changes while the other fields stay genuine. The last byte of each field is
+// among those tried, so a comparison or copy that stops short is noticed.
+TEST_F(MinisignVerify, one_changed_bit_in_the_key_id_or_either_signature_is_refused) {
+  const std::string data = "package bytes";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = sig(tool->sign(key, data, "version:1.2.4", legacy));
+    ASSERT_EQ(refusal(key, good, data), "accepted");
+
+    for (std::size_t at : {0u, 7u}) {
+      SCOPED_TRACE("key id byte " + std::to_string(at));
+      auto changed = good;
+      changed.key_id[at] ^= 0x01;
+      // The refusal names the id that the signature carries now.
+      const std::string reason = refusal(key, changed, data);
+      EXPECT_NE(reason.find(minisign::key_id_text(changed.key_id)), std::string::npos) << reason;
+    }
+    // An Ed25519 signature has two halves of 32 bytes, and both are touched.
+    for (std::size_t at : {0u, 32u, 63u}) {
+      SCOPED_TRACE("signature byte " + std::to_string(at));
+      auto changed = good;
+      changed.signature[at] ^= 0x01;
+      // The global signature covers these bytes as well, so either check may be the one to refuse.
+      EXPECT_NE(refusal(key, changed, data), "accepted");
+
+      auto changed_global = good;
+      changed_global.global_signature[at] ^= 0x01;
+      EXPECT_EQ(refusal(key, changed_global, data), "the global signature does not match the trusted comment");
+    }
+  }
+}
+
+// The global signature covers the signature as well as the trusted comment, so a comment cannot
+// move to other data even together with its own global signature.
+TEST_F(MinisignVerify, parts_of_two_genuine_signatures_do_not_mix) {
+  const std::string old_data = "package 1.2.3";
+  const std::string new_data = "package 1.2.4";
+  const std::string global_mismatch = "the global signature does not match the trusted comment";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto older = sig(tool->sign(key, old_data, "version:1.2.3", legacy));
+    const auto newer = sig(tool->sign(key, new_data, "version:1.2.4", legacy));
+
+    auto mixed = older;
+    mixed.global_signature = newer.global_signature;
+    EXPECT_EQ(refusal(key, mixed, old_data), global_mismatch);
+    mixed.trusted_comment = newer.trusted_comment;
+    EXPECT_EQ(refusal(key, mixed, old_data), global_mismatch);
+
+    // The newer signature fits the newer data, but not the older comment and global signature.
+    auto moved = older;
+    moved.signature = newer.signature;
+    EXPECT_EQ(refusal(key, moved, new_data), global_mismatch);
   }
 }
 
@@ -198,6 +266,9 @@
       {"signature_too_short", join({s[0], reencode(s[1], 99, 0, -1), s[2], s[3]}), true, "73 bytes"},
       {"unknown_algorithm", join({s[0], reencode(s[1], 1, 'X'), s[2], s[3]}), true, "unsupported algorithm"},
       {"global_too_short", join({s[0], s[1], s[2], reencode(s[3], 99, 0, -1)}), true, "global signature"},
+      {"global_too_long", join({s[0], s[1], s[2], reencode(s[3], 99, 0, 1)}), true, "global signature"},
+      {"global_not_base64", join({s[0], s[1], s[2], s[3] + "!"}), true, "not base64"},
+      {"global_with_space", join({s[0], s[1], s[2], " " + s[3]}), true, "not base64"},
       {"swapped_lines", join({s[0], s[3], s[2], s[1]}), true, "bytes instead of 74"},
       {"public_key_one_line", join({p[1]}), false, "expected 2 lines, found 1"},
       {"public_key_no_comment", join({"x", p[1]}), false, "untrusted comment"},
